Several WorldStart tests can pass although the thing they are named for never happens. The flash is never shown to be live before the step ends it, and the restart may find no puff left to free. The parked helicopter is never seen parked. A missing city is not told apart from any other failed start. The recentring and restart tests never rule out values left from earlier. Make these tests establish the state they expect to change before checking the outcome, so that a regression fails them. The program itself must not change.

These tests share a weakness: they check a state after an action, but that state can already hold before the action. A test like that passes when the code under test works, and it also passes when the code does nothing. I want each of them to prove its starting point first, so that the final check has only one explanation.

The puff test is the clearest example. It calls AddPuff and AddFlash, runs one WorldTick with FrameStep at half of kFixedOne, and expects gFlashes[0].inUse to be false. If AddFlash silently took no record, inUse would be false before the step as well, and the check would still hold. Under the new lines the same failure stops the test at ASSERT_TRUE(gFlashes[0].inUse), before the step runs.

The height check has a milder form of the same problem. It compares the puff's position.y with place.y, so a puff put too high by AddPuff would satisfy it without rising at all. I record the height the puff has just before the step and require the height after the step to exceed it. The comparison with place.y stays, because it still says something about where the puff was asked to stand.

The restart check at the end of that test depends on how long the puff lives. It expects gPuffs[0].inUse to be false after WorldReset(1), but the half-second step comes first, and nothing confirms that the puff survived it. If the puff ended in the step, the restart has nothing to free. I move the restart into a test of its own, with three puffs and two flashes added and no step in between. It requires counts of 3 and 2 before the restart and 0 and 0 after it.

I prefer a separate test to adding another puff just before the reset in the old one. The step and the restart are different promises, and a failure should say which of them is broken. Counting the live records also covers more than slot 0, so a reset that frees only the first record would be caught. One more puff after the restart shows that a freed record can be used in the new city, where the count then becomes 1.

The helicopter test has a similar hole. It asserts that gHeliRecs[6] is not parked, calls ParkHeliWhereItStands, shuts the world down, starts it again and expects the helicopter not to be parked. If the parking call did nothing, every later expectation would still be met. I assert directly after the call that IsHeliParked(landed) is true and that ParkedHeliCount() is parked + 1. There is room for it: the table holds nine, and the helicopter was not among those already in it.

The test without a city is the least specific one. It leaves out cities/pengland.mv2 and expects WorldInit to return 0 with gCityArrays null. Any broken start gives that result, including a linked folder that lacks everything else too. The pointer is probably null before the call as well, since nothing in the test starts a world first.

I therefore start a world from a complete linked copy of the data set, assert that it returns 1 and that gCityArrays is set, and then link the files again without the city. Both starts use the same kind of folder, so the city file is the only difference between them. The pointer now has to go from set to null. The second WorldInit may run without a shutdown before it, because WorldInit is documented to end an earlier world first.

I considered checking the fault text for the city, or the stage bits after the failed start. Both would pin how a failed city start is reported, and I would have to confirm that against the implementation first. The complete start as a control needs only behaviour that is already documented. It costs one more world start, which I accept for a test that then identifies its own cause.

The recentring test sets ViewerCell to {100, 40}, steps, and compares ViewGridFirstCell() with the expected cell. It never shows where the grid stood before the step. ViewerCell is a global that the test does not restore, so a repeated run in the same process may begin with the viewer already at {100, 40}. If the start then centres the grid there, the step has nothing to do and the check still passes.

I first centre the grid on {60, 90} and assert its first cell. With the default view depth of 61, half of it is 30, so the first cell is {30, 60} before the step and must be {70, 10} after it. I do not assert the result of that first CenterViewGrid call, because false is a legitimate answer if the grid already stands there. The test also requires the origin to change in x and z, and one corner to carry the height that GroundHeight gives at its new place.

The restart test has the leftover problem in another form. A non-null gCityArrays after WorldReset(1) says little, because it was non-null before. The stage mask shows that the stages began, but not that they filled anything. I empty gOmapCounts and gCitySites before the restart. Afterwards the node count must be above 0 with no missing bodies, and the start site, the middle and the helipads must equal the ones saved earlier, since the same city is read again.

Comparing the old and new gCityArrays pointers looks simpler, but a new arena may get the same address, so a correct restart could fail that check. Clearing gRoadGraph before the restart would be a natural further step. However, the old traffic may still use the graph while it is being reset, and that has to be checked first. The cell map counts and the sites look like results that only the city start writes, so I limit the emptying to those.

Two small helpers go into the fixture beside the complete linked data set: one gives the world position over the start site, the other counts the live records of a pool. The position uses the same formula as the puff test uses now. For a start site of (64, 64) it gives x -4064 and z 4064 at a height of 40. All the new preconditions that later lines depend on are ASSERTs, so a test stops at the first missing one, and in the puff test they come before FrameStep is changed, so stopping there leaves it untouched.

@@ -65,6 +65,26 @@
     UseDataSet(dataSet.System());
   }
 
+  // A data set that links to every file of the generated one.
+  void UseLinkedDataSet() {
+    LinkDataSet(HALVORINE_DATA_SET, dataSet.System(), [](const fs::path&) { return false; });
+    UseDataSet(dataSet.System());
+  }
+
+  // The world position over the start site, at a height of 40.
+  static Vec3 PlaceOverStart() {
+    const TileSite& start = gCitySites.start;
+    return Vec3{(start.x * 64 - 8160) * kFixedOne, 40 * kFixedOne, (8160 - start.y * 64) * kFixedOne};
+  }
+
+  // How many records of the pool are in use.
+  template <std::size_t N>
+  static int LiveParticles(const std::array<ParticleRecord, N>& pool) {
+    int live = 0;
+    for (const ParticleRecord& record : pool) live += record.inUse ? 1 : 0;
+    return live;
+  }
+
   TempFolder dataSet;
 };
 
@@ -154,11 +174,21 @@
   ASSERT_EQ(WorldInit(), 1);
   const int arenas = ArenaCount();
   const int dyobjArena = DyobjArena;
+  // The first city's sites and counts are emptied, so that those found below are the new city's.
+  const CitySites sites = gCitySites;
+  ASSERT_NE(sites.start, TileSite{});
+  gCitySites = {};
+  gOmapCounts = {};
   EXPECT_EQ(WorldReset(1), 1);
   EXPECT_EQ(ArenaCount(), arenas);
   EXPECT_EQ(DyobjArena, dyobjArena);
   EXPECT_EQ(WorldStageMask.load(), static_cast<uint32_t>(kStageCity | kStageRoads | kStageViewer));
   EXPECT_NE(gCityArrays, nullptr);
+  EXPECT_GT(gOmapCounts.nodes, 0);
+  EXPECT_EQ(gOmapCounts.missingBodies, 0);
+  EXPECT_EQ(gCitySites.start, sites.start);
+  EXPECT_EQ(gCitySites.middle, sites.middle);
+  EXPECT_EQ(gCitySites.helipads, sites.helipads);
   // The new city's roads are a graph again.
   EXPECT_EQ(gRoadGraph.City(), gCityArrays);
   int vertices = 0;
@@ -167,6 +197,11 @@
 }
 
 TEST_F(WorldStart, NoCityAtAllFailsTheStart) {
+  // The linked files start a world while the city is among them: only its absence fails the next start.
+  UseLinkedDataSet();
+  ASSERT_EQ(WorldInit(), 1);
+  ASSERT_NE(gCityArrays, nullptr);
+  fs::remove_all(dataSet.System());
   UseDataSetWithout("cities/pengland.mv2");
   EXPECT_EQ(WorldInit(), 0);
   EXPECT_EQ(gCityArrays, nullptr);
@@ -174,11 +209,25 @@
 
 TEST_F(WorldStart, TheWorldStepRecentresTheGridOnTheViewersCell) {
   ASSERT_EQ(WorldInit(), 1);
+  const auto firstCellAround = [](const MapCell& cell) {
+    return MapCell{cell.x - ViewRadius() / 2, cell.y - ViewRadius() / 2};
+  };
+  // Centred on another cell first, wherever the start or a test before left the viewer.
+  const MapCell before{60, 90}, after{100, 40};
+  ViewerCell = before;
+  CenterViewGrid();
+  ASSERT_EQ(ViewGridFirstCell(), firstCellAround(before));
+  const Vec3 origin = gGrid.origin;
   const uint32_t frames = gDrawFrameCounter;
-  ViewerCell = {100, 40};
+  ViewerCell = after;
   WorldTick();
   EXPECT_EQ(gDrawFrameCounter, frames + 1);
-  EXPECT_EQ(ViewGridFirstCell(), (MapCell{100 - ViewRadius() / 2, 40 - ViewRadius() / 2}));
+  EXPECT_EQ(ViewGridFirstCell(), firstCellAround(after));
+  EXPECT_NE(gGrid.origin.x, origin.x);
+  EXPECT_NE(gGrid.origin.z, origin.z);
+  // The corners carry the heights of the ground they moved to.
+  const Vec3& corner = gGrid.positions[100];
+  EXPECT_EQ(corner.y, GroundHeight(gGrid.origin.x + corner.x, gGrid.origin.z + corner.z));
   EXPECT_FALSE(CenterViewGrid());
 }
 
@@ -188,18 +237,40 @@
   for (const ParticleRecord& record : gFlashes) ASSERT_NE(record.object, nullptr);
   EXPECT_EQ(gPuffs[0].object->body->vertexPool, gObjectSetPool);
   const int x = gCitySites.start.x, y = gCitySites.start.y;
-  const Vec3 place{(x * 64 - 8160) * kFixedOne, 40 * kFixedOne, (8160 - y * 64) * kFixedOne};
+  const Vec3 place = PlaceOverStart();
   AddPuff(x, y, place, 1);
   AddFlash(x, y, {}, 3, -1);
+  // Both live before the step, so it is the step that raises the one and ends the other.
+  ASSERT_TRUE(gPuffs[0].inUse);
+  ASSERT_TRUE(gFlashes[0].inUse);
+  const Fixedpoint heightBefore = gPuffs[0].object->position.y;
   const Fixedpoint frameStep = FrameStep;
   FrameStep = kFixedOne / 2;
   WorldTick();
   FrameStep = frameStep;
   EXPECT_GT(gPuffs[0].object->position.y, place.y);
+  EXPECT_GT(gPuffs[0].object->position.y, heightBefore);
   EXPECT_FALSE(gFlashes[0].inUse);
-  // A restart frees them before the old city goes.
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A restart frees them before the old city goes. No step runs in between, which could end
+// them first.
+TEST_F(WorldStart, ARestartFreesTheLivePuffsAndFlashes) {
+  ASSERT_EQ(WorldInit(), 1);
+  const int x = gCitySites.start.x, y = gCitySites.start.y;
+  const Vec3 place = PlaceOverStart();
+  for (int i = 0; i < 3; ++i) AddPuff(x, y, place, 1);
+  for (int i = 0; i < 2; ++i) AddFlash(x, y, {}, 3, -1);
+  ASSERT_EQ(LiveParticles(gPuffs), 3);
+  ASSERT_EQ(LiveParticles(gFlashes), 2);
   ASSERT_EQ(WorldReset(1), 1);
   EXPECT_FALSE(gPuffs[0].inUse);
+  EXPECT_EQ(LiveParticles(gPuffs), 0);
+  EXPECT_EQ(LiveParticles(gFlashes), 0);
+  // A freed record serves the new city.
+  AddPuff(x, y, place, 1);
+  EXPECT_EQ(LiveParticles(gPuffs), 1);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
@@ -209,6 +280,9 @@
   HeliRec& landed = gHeliRecs[6];  // neither owned nor the player's
   ASSERT_FALSE(IsHeliParked(landed));
   ParkHeliWhereItStands(landed);
+  // In the table now, so that the new world has something to forget.
+  ASSERT_TRUE(IsHeliParked(landed));
+  ASSERT_EQ(ParkedHeliCount(), parked + 1);
   WorldShutdown();
   ASSERT_EQ(WorldInit(), 1);
   EXPECT_FALSE(IsHeliParked(landed));
